When a file is matched to a loudness from a measurement that was already kept, the gain from that measurement is used for the first worker only. If that worker runs out of memory and the file starts again with more, the file is joined at its unmatched level. The measuring progress has gaps too: a kept measurement reports none, and a restart can make it go backwards. A restarted file should keep its matched gain, a kept measurement should count as fully measured at once, and the reported progress should never go back, so that levels and progress can be trusted.

The gain is lost because `launch()` runs more than once for a source. Each run fills a fresh request with `req.gain = gain_`. If `match_.on` is set and `LoudnessSurvey::kept()` finds a measurement that settles the gain, the matched gain is written to `req.gain` and `match_.on` is cleared. Nothing writes it back to `gain_`. When a worker then runs out of memory before any audio is delivered, `lost()` calls `launch(more, true)`. That second run finds `match_.on` false, skips the lookup and sends whatever `gain_` holds, which is the value from before the match.

Take a kept measurement that asks for +6 dB, with the ceiling not limiting it and `gain_` at 1.0. The first request carries pow(10, 6 / 20), about 1.995. If that worker runs out of memory, the next request carries 1.0 today, so the file is joined about 6 dB too quiet and no error says so. With the computed value stored in `gain_` and copied from there to `req.gain`, both requests carry 1.995.

The alternative is to leave `match_.on` set, so that each run looks the measurement up again. That flag also decides whether the request asks the worker to measure, so it would need a second condition to tell "matched and settled" from "still to measure". A second lookup could also fail if the file changed between the two starts. Storing the gain is smaller and gives the restart exactly what the first attempt used. If only the true peak can decide the gain, `gain_` is left alone and the file is still measured.

The progress has a related gap. `readLoudness()` tells `measured_` the maximum `std::int64_t` once a measurement arrives, which means that everything is measured. The branch that takes a kept measurement never calls `measured_`, although there is nothing left to measure. A listener that set aside a share of its progress for measuring therefore hears nothing about that share. Reporting the same maximum there closes the gap, and giving the value a name, `kAllMeasured`, makes it clear that both places mean the same thing.

The other progress problem is direction. `match()` stores the callback as it comes, so every report goes straight to the caller. A file that starts again while it is still being measured is probably read from its beginning, so its positions start low again. Suppose the first worker reported 300,000,000 units, which is 30 s, and its successor reports 50,000,000. Today the caller hears 300,000,000 and then 50,000,000. Afterwards it hears nothing more until a report exceeds 300,000,000.

I put that rule in a small wrapper applied in `match()`, because every report then passes through it wherever it is made. The wrapper holds the highest value told so far inside the callable, so the class needs no new member. It starts at -1, so a first report of 0 still gets through. An equal value is dropped, so a second `kAllMeasured` after a restart is not repeated. An empty callback stays empty, which keeps the existing `if (measured_)` checks meaningful.

One difference matters to callers: for a kept measurement, the callback can now run during `start()`, because `start()` goes through `launch()`. `RenderPipeline` passes its callback to `match()`, which has to come before `start()`, so the callback is in place by then. It already has to cope with the maximum value from `readLoudness()`. I still have to check that it relies on nothing that is set up only after `start()` returns.

A test should join a file whose measurement is already kept and expect exactly one report, equal to the maximum. A second should force a restart during measuring and check that the reported values strictly increase. The gain case needs a worker that runs out of memory once and then succeeds, with the measurement kept beforehand; the output level should equal that of a join with no restart. It is also worth checking that a `match()` without a callback still works.

@@ -13,6 +13,24 @@
 #include "media/decoders/LoudnessSurvey.h"
 
 namespace corvane::media {
+
+namespace {
+
+// What measured() is told once there is nothing left of the file to measure.
+constexpr std::int64_t kAllMeasured = std::numeric_limits<std::int64_t>::max();
+
+// Passes on only what moves the measurement forward: a file started again with more memory
+// may be measured from its beginning again, and whoever listens must not see it go back.
+std::function<void(std::int64_t)> forwardOnly(std::function<void(std::int64_t)> tell) {
+    if (!tell) return {};
+    return [tell = std::move(tell), told = std::int64_t{-1}](std::int64_t at) mutable {
+        if (at <= told) return;
+        told = at;
+        tell(at);
+    };
+}
+
+}  // namespace
 
 WorkerSource::~WorkerSource() {
     // A request left unfinished (the join stopped) ends its worker: it cannot be reused.
@@ -23,7 +41,7 @@
 void WorkerSource::match(const LoudnessMatch& match, std::int64_t frames, std::function<void(std::int64_t)> measured) {
     match_ = match;
     frames_ = frames;
-    measured_ = std::move(measured);
+    measured_ = forwardOnly(std::move(measured));
 }
 
 HRESULT WorkerSource::fail(HRESULT hr, const QString& why) {
@@ -63,12 +81,17 @@
     req.fault = WorkerPool::testFaultFor(path_, &req.faultAfterBytes);
     bool sent = true;
     if (match_.on) {
-        // Measured before (in this join or an earlier one): the gain is known now.
+        // Measured before (in this join or an earlier one): the gain is known now. It goes
+        // into gain_ as well: should the file start again with more memory, match_ is off
+        // by then and nothing would work it out a second time.
         if (LoudnessSurvey::kept(fd, format_, &loudness_)) {
             const FileGain g = eachFileGain(loudness_, match_.target, match_.ceiling);
             if (!truePeakDecides(loudness_, g.wantedDb, match_.ceiling)) {
-                req.gain = static_cast<float>(std::pow(10.0, g.gainDb / 20.0));
+                gain_ = static_cast<float>(std::pow(10.0, g.gainDb / 20.0));
+                req.gain = gain_;
                 match_.on = false;
+                // No measuring is left to wait for: all of it counts as done.
+                if (measured_) measured_(kAllMeasured);
             }
         }
     }
@@ -120,6 +143,7 @@
     opened_ = false;
     // The join may be waiting on this file while others hold every worker and all the
     // budget (they wait for it in turn): it must not wait for them.
+    // A matched file keeps the gain it already has, and its measuring never counts back.
     return launch(more, true);
 }
 
@@ -188,7 +212,7 @@
         return fail(VFW_E_DECODE_FAILED, Cause::tr("the decoder stopped (it answered nonsense)"));
     }
     const LoudnessResult& r = loudness_;
-    if (measured_) measured_(std::numeric_limits<std::int64_t>::max());
+    if (measured_) measured_(kAllMeasured);
     if (SUCCEEDED(r.hr) && keyFd_ >= 0) LoudnessSurvey::keep(keyFd_, format_, r);
     return S_OK;
 }
